The settlement export keeps its column layout in two lists that have to agree by position: the column names, and the values built for an entry. If one is changed without the other, amounts and codes land under the wrong heading, and nothing fails to warn us. The JSON output also recognises the amount by comparing a column name. Reading the rows repeats the same field assignments for settlements and for adjustments. Please tie each column name to its value in one place, and read the fields both queries share only once. The CSV and JSON produced must stay exactly as they are.

The layout of the export exists twice today. kColumns holds the seventeen names, and Cells builds a vector of seventeen strings in what has to be the same order. The only thing that joins them is the index. The comment above kColumns admits this: a column added, moved or removed must change in both, or values land under the wrong name. I want the code itself to carry that rule, so that nobody has to remember it.

The failure it warns about is silent. Suppose someone swaps "DATA" and "VALOR" in kColumns and forgets Cells. The CSV header then says VALOR where the row has the date, and DATA where it has the amount, and the file still looks well formed. Nothing in the compiler objects, because an array of const char* and a vector of std::string have no relation to each other.

SettlementsJson would behave differently under the same mistake, which makes it harder to spot. It compares each name with "VALOR" and, on a match, takes e.amount directly instead of cells[i]. With the swapped names, the amount would still be right under VALOR, while DATA would receive the formatted amount and the date would disappear from the object. So one slip damages the two outputs in two different ways.

A static_assert on the number of columns is the cheapest idea, but it does not help enough. Cells returns a vector, whose size is not known at compile time, so it would first have to become an array. Even then, the check would only catch a missing entry and would accept two entries in the wrong order, which is the more likely mistake when a column moves.

I therefore make each element of kColumns a pair: the name, and a pointer to the SettlementEntry member that fills it. The type is ExportColumn, and its member text is a std::string SettlementEntry::*. Moving a line of the table moves name and value together. Cells then has no purpose, and both writers go over the table directly. All the fields concerned are public strings of a plain struct, so pointers to members need nothing from the header.

The amount is the exception, since it is a std::int64_t in cents and the other sixteen columns are strings. I mark it with a null text pointer. Each writer has to treat the amount in its own way anyway: the CSV wants the text from FormatCents, and the JSON wants a number. A lambda per column that returns a string would look more uniform, but the JSON writer would still need a way to recognise the amount, and we would be back to comparing names. If a second numeric column ever arrives, the struct will need to grow, but I see no reason to prepare for that now.

Take an entry with kind "BAIXA", company "01", amount 123456 and an empty adjustmentType. At present Cells puts "BAIXA" first, "01" second, an empty string in the CDTPAJUSREC position and "1234.56" in the VALOR position, and the CSV writer joins them with ";". With the table, the first element reads e.kind, the second reads e.company, CDTPAJUSREC reads the empty adjustmentType, and VALOR has no member and so goes to FormatCents(e.amount). The row comes out the same, byte for byte.

For the JSON of that entry, VALOR is static_cast<double>(123456) / 100.0 both before and after, and CDEMPRESA is the text "01" with its leading zero. The condition changes from a comparison of the name to a test of column.text. The present code also formats the amount to a text for every entry and then ignores it in the JSON; that work goes away as a side effect, though it is not the reason for the change.

Every text still passes through CsvCell, so a document number that holds a ";" is quoted as it is today. The amount passes through it too, which changes nothing, because a text such as "1234.56" has none of the characters that ask for quotes. The separator logic with first also stays as it is, and so do the "\r\n" line ends.

The reading side has a related repetition. Both loops in ExportSettlements set company and then fill returnStamp, returnNumber, branch, boleto, document, ourNumber, customer, settlementBranch and settlementNumber from columns 0 to 8, with the same index for the same field. Only from column 9 on do they differ: a settlement has its type there, and an adjustment has its own type followed by its nature. I move the nine shared reads into ReadCommonFields, so that a change to the shared part of the layout has one set of indexes to follow.

I considered reading by name through Statement::ColumnIndex, which ignores case. It would remove the positions altogether, but the adjustments query selects a CASE and a COALESCE, which have no natural name, so the SQL would need aliases. It would also look up names for each row unless the indexes were kept somewhere. That is a larger change to the queries than this purpose calls for, so positions stay, and the comment above the first query now says which of them belong to the shared function.

One detail must not get lost in the move. For an adjustment, the settlement branch and number come from a left join, so they may be null, and the adjustment is exported all the same. Statement::Text gives an empty string for null, and ReadCommonFields uses the same call, so these two cells stay empty as they are today. I keep that explanation in the adjustments loop, because it is true only of that query. The kind is still set by each loop, including the choice between "CARTORIO" and "AJUSTE" from column 14.

Nothing changes for callers. ExportSettlements, WriteSettlementsCsv and SettlementsJson keep their signatures, and the admin command goes on writing one output or the other from the same entries. ExportColumn and ReadCommonFields are internal to this source file. The comment at the top describes Cells as the common source of both outputs, so it has to describe the table instead.

A test should pin the pairing of names and values rather than the shape of the table. The best one builds a SettlementEntry by hand, with a different text in each string field and 123456 as the amount, and compares the whole CSV output with a literal header and row. The same entry through SettlementsJson should give each text under its own key and 1234.56 as a number under VALOR. For the reading side, an adjustment without a settlement in the same return should have empty CDFILIBAIREC and NRBAIXAREC cells; whether the existing tests already cover that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads what a company's imported returns settled and writes it as CSV or JSON. ExportSettlements
  * runs one query for settlements and one for adjustments over the same span of return dates, turns
- * the rows into SettlementEntry values and sorts both sets into one list. Both writers then take
- * an entry's texts from Cells, whose order follows kColumns, so the two outputs carry the same
+ * the rows into SettlementEntry values and sorts both sets into one list. Both writers then go
+ * over kColumns, which ties each column name to its field, so the two outputs carry the same
  * columns. Nothing is kept between calls.
  */
 #include "server/admin/settlement_export.h"
@@ -35,33 +35,47 @@
     return text;
 }
 
-// The position of a name here is the position of its value in Cells. A column added, moved or
-// removed must change in both, or values land under the wrong name.
-const char* const kColumns[] = {
-    "LANCAMENTO",  "CDEMPRESA",   "NRCNABREC", "DTCNABREC",    "CDFILIAL",   "NRLANBOLREC",
-    "NRDOCUREC",   "CDNOSNUMREC", "CDCLIENTE", "CDFILIBAIREC", "NRBAIXAREC", "CDTPBAIXAREC",
-    "CDTPAJUSREC", "IDTPAJUSREC", "DATA",      "VALOR",        "CDREDUCONT"};
-
-// An entry fills only the fields of its kind, and the others stay as empty cells, so each row has
-// the same number of cells.
-std::vector<std::string> Cells(const SettlementEntry& e) {
-    return {e.kind,
-            e.company,
-            e.returnNumber,
-            e.returnStamp,
-            e.branch,
-            e.boleto,
-            e.document,
-            e.ourNumber,
-            e.customer,
-            e.settlementBranch,
-            e.settlementNumber,
-            e.settlementType,
-            e.adjustmentType,
-            e.adjustmentNature,
-            e.date,
-            FormatCents(e.amount),
-            e.account};
+// A column of the outputs: its name and the field that fills it. An entry fills only the fields
+// of its kind, and the others stay as empty cells, so each row has the same number of cells.
+struct ExportColumn {
+    const char* name;
+    std::string SettlementEntry::*text;  // null: the amount, the one field that is a number
+};
+
+// Both writers go over this table, so a column is added, moved or removed here for both.
+const ExportColumn kColumns[] = {
+    {"LANCAMENTO", &SettlementEntry::kind},
+    {"CDEMPRESA", &SettlementEntry::company},
+    {"NRCNABREC", &SettlementEntry::returnNumber},
+    {"DTCNABREC", &SettlementEntry::returnStamp},
+    {"CDFILIAL", &SettlementEntry::branch},
+    {"NRLANBOLREC", &SettlementEntry::boleto},
+    {"NRDOCUREC", &SettlementEntry::document},
+    {"CDNOSNUMREC", &SettlementEntry::ourNumber},
+    {"CDCLIENTE", &SettlementEntry::customer},
+    {"CDFILIBAIREC", &SettlementEntry::settlementBranch},
+    {"NRBAIXAREC", &SettlementEntry::settlementNumber},
+    {"CDTPBAIXAREC", &SettlementEntry::settlementType},
+    {"CDTPAJUSREC", &SettlementEntry::adjustmentType},
+    {"IDTPAJUSREC", &SettlementEntry::adjustmentNature},
+    {"DATA", &SettlementEntry::date},
+    {"VALOR", nullptr},
+    {"CDREDUCONT", &SettlementEntry::account}};
+
+// An entry with the fields that both queries select first and in the same order, columns 0 to 8.
+SettlementEntry ReadCommonFields(const svc::db::Statement& row, const std::string& company) {
+    SettlementEntry e;
+    e.company = company;
+    e.returnStamp = row.Text(0);
+    e.returnNumber = row.Text(1);
+    e.branch = row.Text(2);
+    e.boleto = row.Text(3);
+    e.document = row.Text(4);
+    e.ourNumber = row.Text(5);
+    e.customer = row.Text(6);
+    e.settlementBranch = row.Text(7);
+    e.settlementNumber = row.Text(8);
+    return e;
 }
 
 // Quotes a cell only when it holds a separator, a quote or a line break, and doubles the quotes
@@ -90,8 +104,9 @@
     const std::string until = range.to.empty() ? std::string("9999-12-31") : DayAfter(range.to);
 
     std::vector<SettlementEntry> entries;
-    // The stamp of the return decides the range, not the settlement's own date. The reads below go
-    // by column position, so the select list and the indexes must change together.
+    // The stamp of the return decides the range, not the settlement's own date. The reads go by
+    // column position, so the select list and the indexes must change together: columns 0 to 8 of
+    // both queries with ReadCommonFields, the others with the loop of their query.
     auto settlements = db.Prepare(
         "SELECT r.DTCNABREC, x.NRCNABREC, x.CDFILIAL, x.NRLANBOLREC, b.NRDOCUREC, "
         "b.CDNOSNUMREC, b.CDCLIENTE, x.CDFILIBAIREC, x.NRBAIXAREC, x.CDTPBAIXAREC, "
@@ -101,18 +116,8 @@
         "r.DTCNABREC >= $2 AND r.DTCNABREC < $3");
     settlements->BindAll({company, range.from, until});
     while (settlements->Step()) {
-        SettlementEntry e;
+        SettlementEntry e = ReadCommonFields(*settlements, company);
         e.kind = "BAIXA";
-        e.company = company;
-        e.returnStamp = settlements->Text(0);
-        e.returnNumber = settlements->Text(1);
-        e.branch = settlements->Text(2);
-        e.boleto = settlements->Text(3);
-        e.document = settlements->Text(4);
-        e.ourNumber = settlements->Text(5);
-        e.customer = settlements->Text(6);
-        e.settlementBranch = settlements->Text(7);
-        e.settlementNumber = settlements->Text(8);
         e.settlementType = settlements->Text(9);
         e.date = settlements->Text(10);
         e.amount = settlements->Int(11);
@@ -134,22 +139,12 @@
         "AND r.DTCNABREC >= $2 AND r.DTCNABREC < $3");
     adjustments->BindAll({company, range.from, until});
     while (adjustments->Step()) {
-        SettlementEntry e;
+        // The settlement's branch and number come here from the left join on the settlement of the
+        // same boleto in the same return; an adjustment without one is still exported.
+        SettlementEntry e = ReadCommonFields(*adjustments, company);
         // Column 14 is the CASE of the query. A company without a PARAMREC row compares with null
         // there, which yields 0, so its adjustments all come out as "AJUSTE".
         e.kind = adjustments->Int(14) ? "CARTORIO" : "AJUSTE";
-        e.company = company;
-        e.returnStamp = adjustments->Text(0);
-        e.returnNumber = adjustments->Text(1);
-        e.branch = adjustments->Text(2);
-        e.boleto = adjustments->Text(3);
-        e.document = adjustments->Text(4);
-        e.ourNumber = adjustments->Text(5);
-        e.customer = adjustments->Text(6);
-        // These come from the left join on the settlement of the same boleto in the same return;
-        // an adjustment without one is still exported.
-        e.settlementBranch = adjustments->Text(7);
-        e.settlementNumber = adjustments->Text(8);
         e.adjustmentType = adjustments->Text(9);
         e.adjustmentNature = adjustments->Text(10);
         e.date = adjustments->Text(11);
@@ -179,15 +174,16 @@
 
 void WriteSettlementsCsv(std::ostream& out, const std::vector<SettlementEntry>& entries) {
     bool first = true;
-    for (const char* column : kColumns) {
-        out << (first ? "" : ";") << column;
+    for (const ExportColumn& column : kColumns) {
+        out << (first ? "" : ";") << column.name;
         first = false;
     }
     out << "\r\n";
     for (const SettlementEntry& e : entries) {
         first = true;
-        for (const std::string& cell : Cells(e)) {
-            out << (first ? "" : ";") << CsvCell(cell);
+        for (const ExportColumn& column : kColumns) {
+            out << (first ? "" : ";")
+                << CsvCell(column.text ? e.*column.text : FormatCents(e.amount));
             first = false;
         }
         out << "\r\n";
@@ -197,15 +193,14 @@
 nlohmann::json SettlementsJson(const std::vector<SettlementEntry>& entries) {
     nlohmann::json out = nlohmann::json::array();
     for (const SettlementEntry& e : entries) {
-        const std::vector<std::string> cells = Cells(e);
         nlohmann::json row = nlohmann::json::object();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (const ExportColumn& column : kColumns) {
             // The amount leaves as a number taken from the cents, 123456 as 1234.56, while the
             // other cells stay texts, codes with leading zeros included.
-            if (std::string_view(kColumns[i]) == "VALOR")
-                row[kColumns[i]] = static_cast<double>(e.amount) / 100.0;
+            if (column.text)
+                row[column.name] = e.*column.text;
             else
-                row[kColumns[i]] = cells[i];
+                row[column.name] = static_cast<double>(e.amount) / 100.0;
         }
         out.push_back(std::move(row));
     }
